The buffer boxes only take a distance in the units of the extent. Anyone who wants a margin of 10% around the data has to work out the distance by hand, and typing "10%" is refused with "Please enter a numeric value".

A buffer should also be accepted as a percentage, such as "10%" or "10 %". East and west buffers refer to the width of the extent as entered, north and south buffers to its height. The isotropic buffer stays one distance for all four sides, taken from the longer side. Buffers typed as plain numbers must behave as they do today.

Both buffer modes read their boxes through ReadInput, which takes the text of a control, tests it with IsNumericText and either shows kNotNumeric under the given title or returns the converted number. The grammar behind IsNumericText has no percent sign, so "10%" in the east box ends with "Please enter a numeric value" titled "East Buffer". Nothing is wrong with that check. The buffer step simply has no notion of a relative buffer, although it runs on a state that already holds the extent such a buffer would refer to.

The percentage belongs to the buffers alone. I do not want to teach IsNumericText or ReadInput about it, because ReadInput serves other boxes as well, and a bound or an accuracy of "5%" means nothing. So I add a separate ReadBuffer that receives the size a percentage is taken of and always returns a distance. The code that moves the sides can then stay as it is, since it still gets one number in the units of the extent.

ReadBuffer needs the same test, message and conversion as ReadInput, but on a text whose percent sign has been taken off. I move that part into ReadNumber, which works on a QStringView, and leave ReadInput as a single call to it. That keeps the message in one place, so a bad percentage such as "abc%" is refused with the same words and title as any other bad buffer. A lone "%" leaves an empty text and "10%%" leaves "10%", and IsNumericText rejects both.

Blanks need some care. The numeric grammar allows blanks, meaning only the space character, before and after a number. I skip trailing spaces before looking for the percent sign, so "10% " is accepted, and "10 %" works because the remaining "10 " is itself numeric. I avoid QString::trimmed, because it also strips tabs, which the grammar does not accept. If no percent sign is found, the untouched text goes to ReadNumber, so a plain number is judged exactly as before.

The next question is what the percentage refers to. For the anisotropic mode the natural reading is per axis: east and west relate to the width, north and south to the height. Each row of the sides table therefore gets a span beside its sign. The isotropic mode is different, because its comment says that maximums grow and minimums shrink by the same amount. Using the width for X and the height for Y would give two distances and break that promise. I take the percentage of the longer side instead, which keeps one distance for all four sides.

The order of the steps matters in the anisotropic loop, because each side is read and applied before the next one is read. If the width were computed inside the loop, the west buffer would see a maximum X that the east buffer has already moved. I compute width and height once, before either mode touches the state, so every percentage refers to the extent as entered and equal percentages on opposite sides give equal distances.

Take an extent of 0 to 200 in X and 0 to 50 in Y, in anisotropic mode with "10%" for both east and west and "0" for north and south. Today the run stops at the east box with the numeric message. With the new lines each of the two percentages becomes 10 times 200 divided by 100, which is 20, so X runs from -20 to 220. A width taken inside the loop would have given the west side 10% of 220, which is 22. In isotropic mode "10%" on the same extent is 20 on every side, so Y runs from -20 to 70.

Nothing in this step stops a user from entering a minimum above its maximum, and the diagram's rectangle explicitly allows a negative size. A signed width would then turn a positive percentage into a negative buffer, which is the opposite of what a typed distance does. I use std::abs for both sizes, so "10%" of an extent that runs from 100 down to 0 is 10, just as if 10 had been typed. A negative percentage still gives a negative distance, in line with the existing remark that the sign of a buffer is not restricted. An extent of zero size gives a distance of zero.

The convention here is that each floating-point step is checked right after it, and I depart from it in one place on purpose. With bounds of -1E308 and 1E308 the width is infinite, and checking it at once would raise a new Failure from this point even when the user typed an ordinary distance. So I leave width and height unchecked where they are computed, say why in a comment, and let ReadBuffer check the span once a percentage really uses it. The product and the division are checked as well.

I multiply before dividing by 100. Dividing first would turn 7% into a fraction that a double cannot hold exactly, and 7% of 100 could come out slightly off 7. The price is that the product may overflow for an extent close to the limit of the double range, but that surfaces as a checked fault and not as a silent wrong value.

The finest-fit command runs ReadExtent and ApplyBuffer on an extent before it calls RunApply, so it gets percentages with the same meaning without any work of its own. The report sections for the buffers are given the text of the boxes, so they probably show "10%" as typed. Two things still have to be checked outside this step: that the real window puts no validator on the buffer boxes that blocks the percent sign, and that the report's formatting copes with that character in its text.

Tests should pin down the two worked examples, with the anisotropic one proving that the west side uses the entered width. Further cases are "10 %" and "10% " being accepted, "%" and "abc%" being refused under the title of their box, a reversed extent, and a negative percentage. One more should show that an extent whose width overflows raises nothing new from the buffer step when the buffer is a plain number.

@@ -7,6 +7,8 @@
  */
 #include "extent_analysis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "analysis_state.h"
@@ -22,17 +24,41 @@
 
 const QString kNotNumeric = QStringLiteral("Please enter a numeric value");
 
+// The number that a text holds, or nothing after telling the user that it
+// holds none.
+std::optional<double> ReadNumber(Controls& controls, QStringView text, const QString& title) {
+    // Tested before it is converted, so an empty optional means that the user has already been
+    // told and callers just return.
+    if (!IsNumericText(text)) {
+        controls.messageBox(kNotNumeric, title, MessageButtons::Ok, MessageIcon::None);
+        return std::nullopt;
+    }
+    return TextToNumber(text);
+}
+
 // The number in an input control, or nothing after telling the user that
 // the field holds no number.
 std::optional<double> ReadInput(Controls& controls, Control control, const QString& title) {
-    // Tested before it is converted, so an empty optional means that the user has already been
-    // told and callers just return.
+    return ReadNumber(controls, controls.text(control), title);
+}
+
+// The distance in a buffer control, in the units of the extent. A number
+// followed by a percent sign is that percentage of `span`; any other text is
+// read as ReadInput reads it.
+std::optional<double> ReadBuffer(Controls& controls, Control control, const QString& title,
+                                 double span) {
     const QString text = controls.text(control);
-    if (!IsNumericText(text)) {
-        controls.messageBox(kNotNumeric, title, MessageButtons::Ok, MessageIcon::None);
-        return std::nullopt;
-    }
-    return TextToNumber(text);
+    QStringView typed = text;
+    // Blanks may follow the percent sign, as they may follow a plain number.
+    while (typed.endsWith(QLatin1Char(' '))) typed.chop(1);
+    if (!typed.endsWith(QLatin1Char('%'))) return ReadNumber(controls, text, title);
+    typed.chop(1);
+    const std::optional<double> percentage = ReadNumber(controls, typed, title);
+    if (!percentage) return std::nullopt;
+    const double size = Checked(span, "the size of the extent");
+    // Multiplied first, so that 7% of 100 is exactly 7.
+    const double product = Checked(*percentage * size, "the percentage buffer");
+    return CheckedDivide(product, 100, "the percentage buffer");
 }
 
 // Moves one side of the extent by a buffer. The result is stored before it
@@ -90,13 +116,20 @@
 
 // Adds to the extent fields in place, so it must follow a fresh ReadExtent; a second call on the
 // same state would widen the extent twice. With neither option selected it changes nothing and
-// succeeds.
+// succeeds. A buffer is a distance or a percentage of the extent as entered.
 bool ApplyBuffer(AnalysisState& state, Controls& controls) {
     const bool isotropic = controls.isSelected(Control::rbtIsotropic);
     const bool anisotropic = controls.isSelected(Control::rbtAnisotropic);
+    // Taken before any side moves, and without a sign, so that a percentage acts like the same
+    // distance typed out even when a minimum lies above its maximum. They are not checked here,
+    // because a plain distance does not use them; ReadBuffer checks the one a percentage uses.
+    const double width = std::abs(state.dblMaxX - state.dblMinX);
+    const double height = std::abs(state.dblMaxY - state.dblMinY);
     if (isotropic) {
+        // All four sides move by one distance, so a percentage is taken of the longer side.
         const std::optional<double> buffer =
-            ReadInput(controls, Control::txtIBuffer, QStringLiteral("Isotropic Buffer"));
+            ReadBuffer(controls, Control::txtIBuffer, QStringLiteral("Isotropic Buffer"),
+                       std::max(width, height));
         if (!buffer) return false;
         // Maximums grow and minimums shrink by the same amount: 0 to 100 with a buffer of 10
         // becomes -10 to 110. The sign of the buffer is not restricted, so -10 narrows the extent
@@ -107,28 +140,32 @@
         Widen(state.dblMinY, -*buffer, "the buffered minimum Y");
     }
     if (anisotropic) {
-        // Each side is read and applied before the next one is read.
+        // Each side is read and applied before the next one is read, while the spans stay those
+        // of the extent as entered.
         struct Side {
             Control control;
             double AnalysisState::*field;
             double sign;
+            // What a percentage in this side's box is taken of.
+            double span;
             // Title of the message shown when this side's box holds no number; the step below
             // instead names the sum if it fails its check.
             QString title;
             const char* step;
         };
         const Side sides[] = {
-            {Control::txtEBuffer, &AnalysisState::dblMaxX, +1, QStringLiteral("East Buffer"),
-             "the buffered maximum X"},
-            {Control::txtNBuffer, &AnalysisState::dblMaxY, +1, QStringLiteral("North Buffer"),
-             "the buffered maximum Y"},
-            {Control::txtWBuffer, &AnalysisState::dblMinX, -1, QStringLiteral("West Buffer"),
-             "the buffered minimum X"},
-            {Control::txtSBuffer, &AnalysisState::dblMinY, -1, QStringLiteral("South Buffer"),
-             "the buffered minimum Y"},
+            {Control::txtEBuffer, &AnalysisState::dblMaxX, +1, width,
+             QStringLiteral("East Buffer"), "the buffered maximum X"},
+            {Control::txtNBuffer, &AnalysisState::dblMaxY, +1, height,
+             QStringLiteral("North Buffer"), "the buffered maximum Y"},
+            {Control::txtWBuffer, &AnalysisState::dblMinX, -1, width,
+             QStringLiteral("West Buffer"), "the buffered minimum X"},
+            {Control::txtSBuffer, &AnalysisState::dblMinY, -1, height,
+             QStringLiteral("South Buffer"), "the buffered minimum Y"},
         };
         for (const Side& side : sides) {
-            const std::optional<double> buffer = ReadInput(controls, side.control, side.title);
+            const std::optional<double> buffer =
+                ReadBuffer(controls, side.control, side.title, side.span);
             if (!buffer) return false;
             // The sign turns one rule into both directions: a west buffer of 5 adds -5 to the
             // minimum X, an east buffer of 5 adds 5 to the maximum X.
